The profile sheet test repeats its made day by hand. The project code and the date are typed again in the scan file, the loads, the import and the loading. Each load also carries a row number that merely counts on from the loads before it. The long setup hides what the main test checks, and a load that fails to register does not stop it. State the day's facts once, separate the setup from the checks, and stop the test when the setup fails. Stored data and expected values must stay the same, and no check may be lost.

The main test in this class builds a whole paving day before it checks anything. It prepares the tables, inserts a project, adds a mix, writes a scan file to a temporary folder, imports it and registers five loads. Only after about twenty lines of this does it load the document whose contents it is about. The facts that tie these steps together are literals typed again at each step, so a reader has to compare them to see that they agree.

The project code `K001` stands twice in `addLoad`, once in the SQL insert, once in the `ImportProfile` call, and once in each test's `LoadProfileDocument` call. The date is worse, because it appears in two notations. It is the text `03.06.2024` in the scan lines that `madeDay` writes, and `QDate(2024, 6, 3)` in `addLoad` and in the main test. The import takes the day from the timestamps in the file, so moving the day in one place alone would probably leave the profile and the loads on different days. The resulting failure would say nothing about the cause.

I therefore want two constants beside `Mix`: `KojiCode` for the project and `PavingDay` for the date. The report fixture already has a function called `Day`, so the date needs another name. `Mix` is already a namespace-scope `QString`, and the two new constants follow the same pattern, which makes a separate settings struct or a fixture class unnecessary for three values.

In `madeDay` the time of a scan line is currently a `QTime` formatted as `HH:mm:ss` and glued behind the literal date. Making `at` a `QDateTime` that starts on `PavingDay` at eight o'clock lets one format string, `dd.MM.yyyy HH:mm:ss`, produce both parts. For `m` equal to 50 the present lines add 300 seconds and write `03.06.2024 08:05:00`, followed by the semicolon and the distance. The new lines add the same 300 seconds to the `QDateTime` and write exactly the same bytes. The last line, at `m` equal to 100, is ten minutes after the start in both forms, so the run stays well inside the day.

`addLoad` has a smaller redundancy of its own. It takes an `lno` argument, but it also reads the readings already stored for that mix and category, and it appends the new one to them. The five calls pass 1, 2 and 3 for the mix in category 0, then 1 for the mix in category 1, and 1 for the other mix. Each of these is simply the number of stored readings plus one, so the caller is keeping a count that the function can derive.

The third load of the mix in category 0 shows this. Today the call passes 3, `ReadDay` returns the two earlier readings, the new `Reading` gets `LNO` 3 and the label "3", and `Kosu` is set to the list's size, which is 3. With the number derived, `readings.size()` is 2 before the append, so `lno` becomes 3, and the label and `Kosu` come out as 3 as well. For the first load in a category the list should be empty, which gives 1, the number passed today.

Deriving the number also removes a way to write a wrong test. Someone inserting a load between two others must now renumber the calls after it, and a repeated number would probably collide in the table or overwrite a row. The only thing given up is the ability to leave a gap in the numbering, and none of the present calls does that. The fixture's `AddDay` numbers its readings from 1 in list order too, so the two helpers then follow the same rule.

With those pieces in place, the setup can move into one function, `storeMadeDay`, which runs the same steps in the same order. The temporary folder becomes local to it and is removed when it returns. That is safe because `ImportProfile` streams the scan lines into the table before it returns, and the document is loaded by project, mix and day rather than from the file. I put that in the function's comment, since it is the one lifetime that changes.

The move needs care with `QVERIFY`. When it fails, it records the failure and returns from the function it stands in. In the test body, a scan file that cannot be opened ends the test at once, but inside a helper it would only end the helper. The test would then carry on to load a day without a profile and meet an `AppError` instead of the real reason. The calls to `addLoad` already have this flaw today: a `Register` that returns false is recorded, and the test nevertheless goes on to compare trucks.

A check of `QTest::currentTestFailed()` straight after `storeMadeDay` covers both cases, because it sees a failure recorded at either depth. The alternative is to have the helpers return `bool` and wrap every call in `QVERIFY`, but that brings back the noise I want to remove and loses the place where the failure happened. When nothing fails the check does nothing, so a passing run follows the same path as before.

Near the end there are four consecutive comparisons of the same shape, each stating that one text is drawn exactly once on the page. I turn them into a loop over the four texts, in their present order. A bare condition in a loop would not say which text was wrong, so the message carries the text and the count. If the grade 重度 were drawn twice, today's failure shows the sizes 2 and 1, and the loop's failure would read "重度: 2 times", which keeps the count and also names the text.

The second test asks for 4 June to show that a day without a profile is refused. Writing this as `PavingDay.addDays(1)` gives the same date and the project code comes from the same constant. That test never stores a profile, so any date would do there, but the expression ties it to the made day.

What has to stay pinned down is everything the test already asserts: the print name, the 101 lines, the three sublots with their trucks, and the four texts that appear once. None of these expected values depends on how the setup is spelled, and I leave them as they are. The truck checks are also the best guard on the derived numbering, because they depend on the loads being stored under the right mix, whatever their category. The load without a time keeps its comment, since it is the one whose purpose is not obvious from its values. No new case is needed for a change that keeps the stored day the same.

@@ -13,7 +13,9 @@
 
 namespace {
 
+const QString KojiCode = QStringLiteral("K001");
 const QString Mix = QStringLiteral("密粒度13");
+const QDate PavingDay(2024, 6, 3);
 
 // A RoadScan day: a line a metre from 0 to 100 m, six seconds apart from 08:00, eleven
 // positions 0.25 m apart at 150 ℃; position 5 at 120 ℃ from 50 to 60 m.
@@ -23,8 +25,8 @@
                       "Zeit;Distanz [m];Breitengrad;Längengrad;Signalqualität;"
                       "T0;T1;T2;T3;T4;T5;T6;T7;T8;T9;T10;\n";
     for (int m = 0; m <= 100; ++m) {
-        const QTime at = QTime(8, 0).addSecs(6 * m);
-        file += "03.06.2024 " + at.toString(QStringLiteral("HH:mm:ss")).toLatin1() + ";" +
+        const QDateTime at = QDateTime(PavingDay, QTime(8, 0)).addSecs(6 * m);
+        file += at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")).toLatin1() + ";" +
                 QByteArray::number(m) + ",0;48,1;9,1;4;";
         for (int p = 0; p < 11; ++p)
             file += (p == 5 && m >= 50 && m <= 60 ? "120,0;" : "150,0;");
@@ -33,18 +35,43 @@
     return file;
 }
 
-void addLoad(const QString& mix, int kubun, int lno, const QString& time, const QString& truck)
+// One more load of the made day, numbered on from those its mix and category already have.
+void addLoad(const QString& mix, int kubun, const QString& time, const QString& truck)
 {
     TOndoKanri r;
-    r.Koji.Code() = QStringLiteral("K001");
+    r.Koji.Code() = KojiCode;
     r.Gozai.DataName() = mix;
     r.Kubun.ID = kubun;
-    r.Hiduke = QDateTime(QDate(2024, 6, 3), QTime(0, 0));
+    r.Hiduke = QDateTime(PavingDay, QTime(0, 0));
     r.LoadByDate();
-    QList<Reading> readings = TOndoKanri::ReadDay(QStringLiteral("K001"), kubun, r.Hiduke, mix);
+    QList<Reading> readings = TOndoKanri::ReadDay(KojiCode, kubun, r.Hiduke, mix);
+    const int lno = int(readings.size()) + 1;
     readings << Reading{lno, QString::number(lno), 155, time, truck, QString()};
-    r.Kosu = int(readings.size());
+    r.Kosu = lno;
     QVERIFY(r.Register(readings, [] { return true; }));
+}
+
+// Stores the made day: the project, the mix, the profile and the loads. The import reads the
+// whole file into the table, so the file goes when this returns. A failure here is only
+// recorded: the caller asks QTest::currentTestFailed().
+void storeMadeDay()
+{
+    PrepareTables();
+    Engine::Execute(QStringLiteral("insert into Koji1 (Code, Kojimei) values ('%1', '県道')")
+                        .arg(KojiCode));
+    AddMix(Mix, QStringLiteral("密粒度アスコン13"));
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("scan.csv")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(madeDay());
+    file.close();
+    ImportProfile(file.fileName(), KojiCode, Mix, false);
+
+    addLoad(Mix, 0, QStringLiteral("08:00"), QStringLiteral("T-1"));
+    addLoad(Mix, 0, QStringLiteral("08:08"), QStringLiteral("T-3"));
+    addLoad(Mix, 0, QString(), QStringLiteral("T-0")); // no time: never the one
+    addLoad(Mix, 1, QStringLiteral("08:04"), QStringLiteral("T-2"));
+    addLoad(QStringLiteral("粗粒"), 0, QStringLiteral("08:09"), QStringLiteral("X-9"));
 }
 
 } // namespace
@@ -57,24 +84,11 @@
     void theMatItsSublotsAndTheirTrucks()
     {
         TempProfile profile;
-        PrepareTables();
-        Engine::Execute(
-            QStringLiteral("insert into Koji1 (Code, Kojimei) values ('K001', '県道')"));
-        AddMix(Mix, QStringLiteral("密粒度アスコン13"));
-        QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("scan.csv")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(madeDay());
-        file.close();
-        ImportProfile(file.fileName(), QStringLiteral("K001"), Mix, false);
-        addLoad(Mix, 0, 1, QStringLiteral("08:00"), QStringLiteral("T-1"));
-        addLoad(Mix, 0, 2, QStringLiteral("08:08"), QStringLiteral("T-3"));
-        addLoad(Mix, 0, 3, QString(), QStringLiteral("T-0")); // no time: never the one
-        addLoad(Mix, 1, 1, QStringLiteral("08:04"), QStringLiteral("T-2"));
-        addLoad(QStringLiteral("粗粒"), 0, 1, QStringLiteral("08:09"), QStringLiteral("X-9"));
+        storeMadeDay();
+        if (QTest::currentTestFailed())
+            return;
 
-        const TProfileDocument doc =
-            LoadProfileDocument(QStringLiteral("K001"), Mix, QDate(2024, 6, 3));
+        const TProfileDocument doc = LoadProfileDocument(KojiCode, Mix, PavingDay);
         QCOMPARE(doc.printName, QStringLiteral("密粒度アスコン13"));
         QCOMPARE(doc.lines, 101);
         QCOMPARE(doc.sublots.size(), size_t(3));
@@ -114,10 +128,12 @@
         QCOMPARE(pane.Count(), 1);
         const std::vector<TDrawOp>& ops = pane.Ops(0);
         QCOMPARE(OpsOfKind(ops, TDrawOp::Kind::Image).size(), size_t(2)); // the map, the scale
-        QCOMPARE(TextsEqual(ops, QStringLiteral("敷均し温度分布")).size(), size_t(1));
-        QCOMPARE(TextsEqual(ops, QStringLiteral("重度")).size(), size_t(1));
-        QCOMPARE(TextsEqual(ops, QStringLiteral("T-2")).size(), size_t(1));
-        QCOMPARE(TextsEqual(ops, QStringLiteral("45.7～91.4")).size(), size_t(1));
+        for (const QString& text : {QStringLiteral("敷均し温度分布"), QStringLiteral("重度"),
+                                    QStringLiteral("T-2"), QStringLiteral("45.7～91.4")}) {
+            const int drawn = int(TextsEqual(ops, text).size());
+            QVERIFY2(drawn == 1,
+                     qUtf8Printable(QStringLiteral("%1: %2 times").arg(text).arg(drawn)));
+        }
         int labelled = 0;
         for (const char* t : {"120", "135", "150"})
             labelled += !TextsEqual(ops, QString::fromLatin1(t)).empty();
@@ -129,7 +145,7 @@
         TempProfile profile;
         PrepareTables();
         QVERIFY_THROWS_EXCEPTION(
-            AppError, LoadProfileDocument(QStringLiteral("K001"), Mix, QDate(2024, 6, 4)));
+            AppError, LoadProfileDocument(KojiCode, Mix, PavingDay.addDays(1)));
     }
 };
 
